The event store benchmark times load, append and save, but says nothing about how long it takes to find a record by its id. If lookup became slower as the store grows, a run would not show it. The benchmark should also report the mean time of one lookup at the store sizes used for append, and should fail if a lookup misses a record that the store holds.

The comment at the top names load, append and save times plus the save's throughput, and the run ends with the append figures for each entry of `sizes`. Nothing measures `locate()`. In `EventStore`, `locate()` can search by halves as long as the ids are ascending, so its cost should grow only slowly with the number of records. If it ever fell back to a scan from the front, the result would still be correct and only the time would change. A benchmark is the place to notice that.

I want a helper beside `appendMicros`, with the same `size` and `count` parameters and the same unit, microseconds per operation. It fills a store without a file, outside the timed part, and then times `count` calls to `locate()`. Looking up the same id each time, or walking the ids in order, would measure an unusually friendly case, because neighbouring searches touch almost the same records. Random numbers would need a generator and a seed. A fixed stride of 7919, taken modulo `size`, scatters the lookups and repeats exactly from run to run. Since 7919 is prime, it shares no factor with any size that is not a multiple of it, so each record is visited once before any comes round again.

The ids do not need to be collected. `append()` hands out the next id each time, so the stored ids are the `size` values ending at `lastId()`, and subtracting an offset below `size` from `lastId()` always names a stored record. With a size of 100 and a last id of 100, the first three lookups are for ids 100, 81 and 62. With a size of 50000 and a last id of 50000 they are 50000, 42081 and 34162. Advancing the offset step by step also avoids multiplying the loop index, so there is no overflow to think about if `count` is raised later. The addition and the modulo fall inside the timed loop, but they cost the same at every size and so do not hide growth.

A miss must not pass as a fast lookup. The helper therefore counts the successful calls and returns a negative value unless the count equals `count`; `main` then prints a message to stderr and returns 1. Today the run reaches `return 0` straight after the append figures, whatever `locate()` would do. Using the count also means the result of each call matters to the program.

The existing append lines keep their text and order, and the lookup lines follow them, so a reader comparing with older output finds the same figures in the same places. I print three decimals, because a search by halves probably takes well under a microsecond and two decimals would blur the differences between sizes. What a run should confirm is one lookup line per entry of `sizes` and exit code 0. The opening comment has to mention locate times as well.

@@ -1,4 +1,4 @@
-// Event store of 50000 records: load, append and save times, and the save's
+// Event store of 50000 records: load, append, save and locate times, and the save's
 // throughput against a plain write of the same bytes.
 // Run: build/bin/bench_event_store [folder]   (default: a temporary folder)
 
@@ -60,6 +60,30 @@
     // Milliseconds times 1000 over count gives microseconds per append: 40 ms for 20000 appends
     // gives 2 us.
     return msSince(start) * 1000.0 / count;
+}
+
+// Mean time of one locate() over `count` lookups in a store holding `size` records, or a negative
+// value when any lookup missed.
+double locateMicros(int size, int count)
+{
+    EventStore store(size, QString());
+    for (int i = 0; i < size; ++i) {
+        CameraEvent e = sampleEvent(i);
+        store.append(e);
+    }
+    // The ids are consecutive and end at lastId(). The prime stride scatters the lookups over the
+    // whole store, in the same order on every run.
+    constexpr int kStride = 7919;
+    int offset = 0;
+    int found = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (store.locate(store.lastId() - offset))
+            ++found;
+        offset = (offset + kStride) % size;
+    }
+    const double ms = msSince(start);
+    return found == count ? ms * 1000.0 / count : -1.0;
 }
 
 // A new file each time, as the save writes one (its temporary file).
@@ -167,5 +191,14 @@
     for (int size : sizes)
         std::printf(
             "append into %5d records %8.2f us per append (trimming one each)\n", size, appendMicros(size, 20000));
+    for (int size : sizes) {
+        const double micros = locateMicros(size, 20000);
+        // A miss is not counted as a fast lookup: the run stops with exit code 1.
+        if (micros < 0) {
+            std::fprintf(stderr, "locate missed a record in a store of %d\n", size);
+            return 1;
+        }
+        std::printf("locate in   %5d records %8.3f us per lookup\n", size, micros);
+    }
     return 0;
 }
